The simulation tests in CatSimulation judge a result mostly by a few hand-picked figures. The count of administered items is only checked against an upper limit, so answers that go missing from the exposure list would pass unnoticed. The repeat run with the same seed is compared at one step and for one item.

Please have the tests check a result as a whole: seed, pool size, step and session numbering, agreement between mean, bias and RMSE, and sound exposure entries. They should also show that a long enough list accounts for every answer. The simulator itself must stay unchanged.

The existing checks on a SimulationResult are spot checks. In the test with carried windows, the repeat run is compared only through steps[23].meanEstimate and mostExposed[0].taskId. The total of the administered counts is only required not to exceed 24 * 40. These checks are correct, but they leave most of the returned structure free to be wrong. My aim is to cover the structure without touching the simulator.

The upper limit on the exposure total is the clearest example. The comment explains why it is only a limit: the list holds ten of the 60 items, so its sum may stay below 960. Suppose the counting ignored the second session. The total could then be at most 480, and 480 satisfies the limit just as well as the right number does. The test needs a list that cannot cut anything off before it can demand equality.

Options has a top member, and SimulationResult documents mostExposed as the most administered items first, at most options.top of them. If I set top to the pool size of 60, no used item can fall off the end. With two sessions of 12 answers and 40 runs, the sum must then be exactly 960. An undercount of 480 fails at once, and so does double counting.

I put this into a test of its own and leave the default of ten in the existing test. That test checks that the list has ten entries, which is worth keeping because it exercises the limit. The new test uses the same pool, ability, answers, sessions, runs and seed. This setting already completes today, so I do not risk running a smaller pool out of items.

The same test can say something about examinees, the number of runs that were given an item at least once. A comment in the existing test says that a new player starts at 0 and solves the easiest item. All 40 runs therefore meet that item, and its examinees value must be 40. I find it by the lowest difficulty in the list, because its rank by use is not something I want to assume.

A shorter list should be the beginning of the longer one, so I run the simulation again with top set to 3. I compare only the administered counts there. Two items used equally often have no documented order between them, and a sort that stops early may place them differently. The counts at each rank do not depend on how such ties are resolved, so the check stays strict without relying on an accident.

Many relations hold for each simulation over a uniform pool, so I collect them in one helper, ExpectSoundResult, and call it on the main result of the two existing tests that examine finished simulations, and on both results of the new one. Repeating the checks in each test would bury what that test is about. The helper receives the options, the pool and the seed, because the expected values follow from these.

For the steps, the helper checks the numbering. The header says that answers counts over all sessions and that session starts at 1. With 12 answers per session, the step at index 12 must report 13 answers and session 2, since 12 / 12 + 1 is 2. A counter that restarted with each session would report 1 there, which the helper rejects. The step count itself is a fatal check, because the loop indexes the vector afterwards.

The error figures of a step are tied to each other. In the existing setting the true ability is 3, and the comment has the first estimate jump half way to 10, which is 5. The bias must then be 2 in size, and the RMSE cannot be below 2, because a root mean square is never smaller than the absolute value of the mean. I check this for the window estimate and for the whole-session estimate, so a figure copied from the wrong one is likely to show up.

I compare absolute values for the bias, since the header does not state which way the difference is taken. A test should not fix a sign that nothing documents. The tolerance of 1e-4 allows for rounding when the sums are built, and it is far below any error of interest here. The coverage and mleShare members are shares of examinees, so they must lie between 0 and 1.

For the exposure list, the helper starts from the set of task ids in the pool and erases each listed id. If erase returns 1, the id belongs to the pool and has not been listed before, so one check covers both an unknown id and a repeated one. An item cannot have more examinees than runs, nor more examinees than times administered. The normalised difficulty must lie on the scale from 1 to 10 that UniformPool documents. That last point is why the helper's comment limits it to uniform pools.

The comparison of the two equal runs becomes a loop over the steps and a loop over the listed items. It still covers the last step and the first item, and it compares exactly, because the same options, pool and seed must give the same numbers. Today a difference in steps[3] that had vanished by steps[23] would go through. Both sizes are asserted first, so that a shorter second result fails cleanly instead of being read past its end.

The helper has a fatal check, and a fatal failure inside a called function only leaves that function. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the calling test stops before it reads a step that may not exist. A SCOPED_TRACE with the index or the task id makes a failure inside a loop easy to locate. In the whole-session test, the pool becomes a named variable because both Simulate and the helper need it.

On the include side, numeric is already there and provides std::accumulate for the exposure total. I add algorithm, cmath, cstdint and set for what the checks use directly, and cmath also properly supplies the floating-point std::abs. The added simulations are as small as the existing 40-run case, so the extra running time should be modest. The new expectations rest on the documented meaning of the result members, so the program should probably satisfy them as it stands, but they still have to be run against it.

@@ -8,10 +8,14 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,60 @@
 #include "ItemPoolFile.h"
 
 using namespace Spatium::CatSim;
+
+namespace {
+
+// The number of answers that the listed items account for.
+std::int64_t ListedAnswers(const SimulationResult& result) {
+    return std::accumulate(result.mostExposed.begin(), result.mostExposed.end(), std::int64_t{0},
+                           [](std::int64_t sum, const ItemExposure& item) { return sum + item.administered; });
+}
+
+// The bias is the distance of the mean estimate from the true ability, and the root mean square of
+// the errors is never below it. The tolerance allows for rounding in the sums.
+void ExpectErrorsAgree(double meanEstimate, double bias, double rmse, double theta) {
+    EXPECT_NEAR(std::abs(bias), std::abs(meanEstimate - theta), 1e-4);
+    EXPECT_GE(rmse, std::abs(bias) - 1e-4);
+}
+
+// Checks what holds for a result over a uniform pool whatever the seed: the numbering of the steps,
+// the relations between the figures of a step and the entries of the exposure list.
+void ExpectSoundResult(const SimulationResult& result, const Options& options, const std::vector<ItemData>& pool,
+                       std::uint64_t seed) {
+    EXPECT_EQ(result.seed, seed);
+    EXPECT_EQ(result.poolSize, pool.size());
+    ASSERT_EQ(result.steps.size(), static_cast<std::size_t>(options.sessions * options.answers));
+    for (std::size_t i = 0; i < result.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const StepStats& step = result.steps[i];
+        const auto index = static_cast<std::int32_t>(i);
+        EXPECT_EQ(step.answers, index + 1);  // counted over all sessions
+        EXPECT_EQ(step.session, index / options.answers + 1);
+        ExpectErrorsAgree(step.meanEstimate, step.bias, step.rmse, options.theta);
+        ExpectErrorsAgree(step.whole.meanEstimate, step.whole.bias, step.whole.rmse, options.theta);
+        for (const double share : {step.whole.coverage, step.whole.mleShare}) {
+            EXPECT_GE(share, 0.0);
+            EXPECT_LE(share, 1.0);
+        }
+    }
+
+    EXPECT_LE(result.mostExposed.size(), static_cast<std::size_t>(options.top));
+    EXPECT_TRUE(std::is_sorted(result.mostExposed.begin(), result.mostExposed.end(),
+                               [](const ItemExposure& a, const ItemExposure& b) { return a.administered > b.administered; }));
+    std::set<std::string> unlisted;
+    for (const ItemData& item : pool) unlisted.insert(item.taskId);
+    for (const ItemExposure& item : result.mostExposed) {
+        SCOPED_TRACE("item " + item.taskId);
+        // Fails for an id that is not in the pool and for one that is listed twice.
+        EXPECT_EQ(unlisted.erase(item.taskId), 1u);
+        EXPECT_LE(item.examinees, options.runs);
+        EXPECT_LE(item.examinees, item.administered);
+        EXPECT_GE(item.difficulty, 1.0f - 1e-3f);
+        EXPECT_LE(item.difficulty, 10.0f + 1e-3f);
+    }
+}
+
+}  // namespace
 
 TEST(CatSimOptions, BadArgumentsAreRefused) {
     // The cases cover a missing pool source, two sources at once, a missing value, zero and
@@ -79,6 +137,7 @@
     options.runs = 40;
     const auto pool = UniformPool(options.uniformCount, 12.0f, 0.0f);
     const SimulationResult result = Simulate(options, pool, 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundResult(result, options, pool, 5));
     // Two sessions of 12 answers give 24 steps; each step's figures are taken over the 40 runs.
     ASSERT_EQ(result.steps.size(), 24u);
     // A new player starts at 0, solves the easiest item and jumps half way to 10.
@@ -89,20 +148,28 @@
     EXPECT_EQ(result.steps[12].session, 2);
     EXPECT_LT(result.steps[12].rmse, 1.0);
 
-    std::int64_t administered = 0;
-    for (const auto& item : result.mostExposed) administered += item.administered;
-    EXPECT_EQ(result.mostExposed.size(), 10u);
+    ASSERT_EQ(result.mostExposed.size(), 10u);
     // The 40 runs give 24 * 40 = 960 answers in total. The list holds only ten of the 60 items, so
     // its sum may stay below that.
-    EXPECT_LE(administered, 24 * 40);
+    EXPECT_LE(ListedAnswers(result), 24 * 40);
     // The list is sorted with the most used item first.
     EXPECT_GE(result.mostExposed[0].administered, result.mostExposed[9].administered);
 
-    // Same options, pool and seed: the results must be identical, so the means are compared
-    // exactly.
+    // Same options, pool and seed: the results must be identical, so the figures are compared
+    // exactly, at each step and for each listed item.
     const SimulationResult again = Simulate(options, pool, 5);
-    EXPECT_EQ(again.steps[23].meanEstimate, result.steps[23].meanEstimate);
-    EXPECT_EQ(again.mostExposed[0].taskId, result.mostExposed[0].taskId);
+    ASSERT_EQ(again.steps.size(), result.steps.size());
+    for (std::size_t i = 0; i < result.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_EQ(again.steps[i].meanEstimate, result.steps[i].meanEstimate);
+        EXPECT_EQ(again.steps[i].rmse, result.steps[i].rmse);
+        EXPECT_EQ(again.steps[i].whole.meanEstimate, result.steps[i].whole.meanEstimate);
+    }
+    ASSERT_EQ(again.mostExposed.size(), result.mostExposed.size());
+    for (std::size_t i = 0; i < result.mostExposed.size(); ++i) {
+        EXPECT_EQ(again.mostExposed[i].taskId, result.mostExposed[i].taskId);
+        EXPECT_EQ(again.mostExposed[i].administered, result.mostExposed[i].administered);
+    }
 }
 
 TEST(CatSimulation, TheWholeSessionEstimateSharpensWithAnswersWhileTheWindowOneDoesNot) {
@@ -113,7 +180,9 @@
     options.theta = 6.0;
     options.answers = 30;
     options.runs = 200;
-    const SimulationResult result = Simulate(options, UniformPool(options.uniformCount, 4.0f, 0.0f), 5);
+    const auto pool = UniformPool(options.uniformCount, 4.0f, 0.0f);
+    const SimulationResult result = Simulate(options, pool, 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundResult(result, options, pool, 5));
     // Indices count from 0: these are the figures after the fifth and the thirtieth answer.
     const StepStats& early = result.steps[4];
     const StepStats& late = result.steps[29];
@@ -129,6 +198,35 @@
     EXPECT_EQ(late.whole.mleShare, 1.0);
     // The first answer is all solved or all failed: no finite MLE, every examinee gets the EAP.
     EXPECT_EQ(result.steps[0].whole.mleShare, 0.0);
+}
+
+TEST(CatSimulation, TheExposureListAccountsForEveryAnswer) {
+    Options options;
+    options.uniformCount = 60;
+    options.theta = 3.0;
+    options.answers = 12;
+    options.sessions = 2;
+    options.runs = 40;
+    options.top = options.uniformCount;  // room for the whole pool: no used item is cut off
+    const auto pool = UniformPool(options.uniformCount, 12.0f, 0.0f);
+    const SimulationResult full = Simulate(options, pool, 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundResult(full, options, pool, 5));
+    EXPECT_EQ(ListedAnswers(full), 24 * 40);
+    ASSERT_GE(full.mostExposed.size(), 3u);
+    // Each of the 40 new players starts at 0 and is given the easiest item first.
+    const auto easiest = std::min_element(full.mostExposed.begin(), full.mostExposed.end(),
+                                          [](const ItemExposure& a, const ItemExposure& b) { return a.difficulty < b.difficulty; });
+    EXPECT_EQ(easiest->examinees, 40);
+
+    // A shorter list is the beginning of the full one. Items used equally often may change places,
+    // so the counts are compared and not the ids.
+    options.top = 3;
+    const SimulationResult shortened = Simulate(options, pool, 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundResult(shortened, options, pool, 5));
+    ASSERT_EQ(shortened.mostExposed.size(), 3u);
+    for (std::size_t i = 0; i < shortened.mostExposed.size(); ++i) {
+        EXPECT_EQ(shortened.mostExposed[i].administered, full.mostExposed[i].administered) << i;
+    }
 }
 
 TEST(CatSimulation, AnExhaustedPoolIsReportedWithItsPlace) {
